The live update drives the load brake, but when it fails with an exception UpdateGauges only returns its "no answer" code. If update after update fails that way, nothing controls the brake any more, and it keeps the load it last had while the drums may still be turning. Please have the library take the load off the brake once live updates have failed for about a second in a row. A single failed update should leave the brake alone. Detach should also release the brake and close the connection when an acquisition system fails to shut down.

UpdateGauges wraps LiveUpdateGauges in Guarded with live::kNoAnswer as the failure value. An exception inside the update therefore reaches the program as the number 2 and leaves no other trace. That is right for the export's edge, but the live update is also what drives the brake. When it throws, the brake probably stays at whatever output the last good update gave it, and the next call simply tries again.

If the cause persists, each call throws again and each call returns 2. The export does nothing else, so the brake can stay loaded with no control loop behind it for as long as the updates keep failing. The library already knows how to unload the brake, because Detach does it with ReadWordSelect(false), SetIndicator7('R') and SwitchOutput8(false). What is missing is a use of that sequence while the program is still running.

Detach has a related weakness. It calls Shutdown on each acquisition system before it reaches the brake, all inside one guarded body. If one Shutdown throws, control leaves the body at that point: the remaining systems are not shut down, the brake is not released, and Disconnect is not called. Detach still returns 0, so the caller cannot tell. A failing add-on system should not decide whether the brake is unloaded.

The first question is when to release. Releasing on the first exception is the simplest rule, but one bad update in the middle of a pull would then drop the load although the next update might work. I prefer to count failures in a row and act on the fourth. The program calls UpdateGauges every 250 ms while connected, so four failed updates are about one second. That is long enough to pass over a single failure and short enough to matter for a loaded brake.

Only exceptions count as failures. An update that comes back, with whatever result, has run its own logic, so it sets the count to 0. This includes a normally returned live::kNoAnswer, where the update itself found the box silent and where sending more commands would probably achieve little. The results of UpdateGauges stay as they are: a failed update still gives 2, because I count the failure in a catch block and rethrow to Guarded.

Take four updates that all throw while the brake is loaded. Under the present lines the four calls return 2, 2, 2, 2 and the export never touches the brake. Under the new lines the returned values are the same and updatesFailedInRow goes 1, 2, 3, 4, with the three brake calls made in the fourth update. If the sequence is instead three failures, one good update and one more failure, the count goes 1, 2, 3, 0, 1 and the brake is not touched by the new code.

After the fourth failure the count stays at 4, and every further failed update sends the release again. I considered sending it only once, but the controls do not report failed bus commands, so a release lost on the line would go unnoticed. Repeating the same off commands costs a few exchanges per failed update and gives a lost command another chance. Capping the count also means it cannot grow without limit during a long failure.

The release sequence moves into TakeLoadOffBrake, so that Detach and the failed update share it. The function checks s.connected and s.dive itself, because UpdateGauges may be called without a connection, and it does nothing when BrakeControl returns null. Inside Detach this repeats a check just made, which is harmless. The three calls and their arguments keep their order.

In Detach I put each Shutdown into the one-argument form of GuardExport, which swallows what the call throws. With two systems of which the first throws, the present code stops there. The new code goes on to the second system, then to the brake and then to Disconnect. The systems still come before the brake, and the return value is still 0. I do not want to invent a new result for a failed shutdown, since the contract documents none and the caller frees the library next anyway.

The count must not carry over into a situation it does not belong to. ResetRun clears it when PrepareRun returns resetrun::kReady, so a freshly prepared run starts with the full second. A preparation that fails leaves the count alone, because it has not shown that anything works again. CardCheck clears it after a failed attempt has disconnected, and Detach clears it with the rest of its cleanup. I deliberately do not clear it on a successful CardCheck: a caller that checks the hardware between failing updates could otherwise keep the count from ever reaching 4.

The count is a plain int beside the helpers, because the library's state is touched from the caller's GUI thread only and needs no lock. I leave the control loop's own memory in s.live untouched on a release. If updates begin to succeed again, the live update decides about the brake from that memory, and it still has to be checked how smoothly it picks the load up after such a gap.

A test should make the live update throw and watch the commands sent to the brake. Three failures in a row must send no release, the fourth must send it, and a good update in between must start the count again, with 2 returned for each failure. A successful ResetRun after three failures should likewise need four new ones. For Detach, a system whose Shutdown throws should be followed by a second system's Shutdown, the brake release and a closed connection, with 0 as the result.

@@ -1,5 +1,8 @@
 // libKavrin32.so: the exports. Each one is an edge no exception crosses: a
 // failure inside ends as the export's failure result.
+//
+// The live update drives the brake. When it keeps failing nothing does, so
+// the edge takes the load off the brake itself.
 #include "Kavrin32.h"
 
 #include <algorithm>
@@ -34,6 +37,35 @@
   });
 }
 
+// How many live updates in a row may fail until the brake is released: about
+// one second at the 250 ms between updates.
+constexpr int kFailedUpdatesToRelease = 4;
+
+// The live updates in a row that ended by an exception, counted up to
+// kFailedUpdatesToRelease. Touched from the caller's GUI thread only, like
+// the library's state.
+int updatesFailedInRow = 0;
+
+// Takes the load off the brake and switches its output off; does nothing
+// without a connection or a brake control.
+void TakeLoadOffBrake() {
+  const KavrinState& s = State();
+  if (!s.connected || !s.dive) return;
+  CtlDyn* brake = BrakeControl();
+  if (!brake) return;
+  brake->ReadWordSelect(false);
+  brake->SetIndicator7('R');
+  brake->SwitchOutput8(false);
+}
+
+// Counts a live update that ended by an exception. From the last one allowed
+// on, each sends the release again: a control does not report a command that
+// was lost on the line.
+void CountFailedUpdate() {
+  if (updatesFailedInRow < kFailedUpdatesToRelease) ++updatesFailedInRow;
+  if (updatesFailedInRow == kFailedUpdatesToRelease) TakeLoadOffBrake();
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,13 +77,19 @@
     } catch (...) {
       // A failed attempt: nothing stays connected, the caller polls again.
       Disconnect();
+      updatesFailedInRow = 0;
       throw;
     }
   });
 }
 
 std::uint16_t ResetRun(TMakeRun* run) {
-  return Guarded<std::uint16_t>(resetrun::kNotConnected, [&] { return PrepareRun(run); });
+  return Guarded<std::uint16_t>(resetrun::kNotConnected, [&] {
+    const std::uint16_t result = PrepareRun(run);
+    // Updates that failed before this preparation do not count against it.
+    if (result == resetrun::kReady) updatesFailedInRow = 0;
+    return result;
+  });
 }
 
 void BeginRun(TMakeRun* run) {
@@ -62,7 +100,17 @@
 }
 
 std::uint16_t UpdateGauges(TMakeRun* run) {
-  return Guarded<std::uint16_t>(live::kNoAnswer, [&] { return LiveUpdateGauges(run); });
+  return Guarded<std::uint16_t>(live::kNoAnswer, [&]() -> std::uint16_t {
+    try {
+      const std::uint16_t result = LiveUpdateGauges(run);
+      // It came back, whatever it found: the brake is under control.
+      updatesFailedInRow = 0;
+      return result;
+    } catch (...) {
+      CountFailedUpdate();
+      throw;
+    }
+  });
 }
 
 std::uint32_t EndRun(TMakeRun* run) {
@@ -87,18 +135,19 @@
   return Guarded<std::int32_t>(0, [] {
     KavrinState& s = State();
     if (s.connected && s.dive) {
-      for (AcqSystem* system : s.dive->Systems())
-        if (system && system->GetSystem()) system->GetSystem()->Shutdown();
-      if (CtlDyn* brake = BrakeControl()) {
-        brake->ReadWordSelect(false);
-        brake->SetIndicator7('R');
-        brake->SwitchOutput8(false);
+      for (AcqSystem* system : s.dive->Systems()) {
+        if (!system || !system->GetSystem()) continue;
+        // A system that fails here must not keep the others from shutting
+        // down, nor the brake from its release.
+        GuardExport([&] { system->GetSystem()->Shutdown(); });
       }
+      TakeLoadOffBrake();
     }
     Disconnect();
     s.live.integralWindow.clear();
     s.live.integralWindow.shrink_to_fit();
     s.settleCountdown = 0;
+    updatesFailedInRow = 0;
     return 0;
   });
 }
